Several rules in the full-screen shortcut code are spelled out more than once within a single function. The monitor check writes the same comparison for each axis, the quick-press count resets itself by hand although the class has an operation for that, and the Esc rule lists each combination again with Shift. The test for a stored setting also takes two steps where one comparison would do. Please simplify these functions so that each rule reads once and a later change has one place to go. Every answer the functions give today must stay the same.

The functions here give the right answers, but several of them state one rule in two or more pieces. A reader has to check that the pieces agree, and a maintainer who changes one piece has to remember the others. I want each rule written once, with no change in any result, because the keyboard hook calls AnswerPress and the tests compare its answers press by press.

CoversMonitor is the plainest case. Its return expression holds six comparisons, which are really three comparisons made once for left and right and once for top and bottom: the monitor span is not empty, the window starts at or before it, and the window ends at or after it. I move those three into a file-local CoversSpan that works on one axis, and CoversMonitor asks it twice. The comment about empty monitors and overreaching windows goes with the comparisons it explains. With a monitor of 0, 0, 1920, 1080 and a window of 0, 0, 1920, 1040, the present expression fails at window.bottom >= monitor.bottom. The new one passes the horizontal call and fails the vertical call on the same comparison, so both give false. A window from -8, -8 to 1928, 1088 gives true in both.

Breakthrough::Press has more to untangle. It sets count_ to 0 by hand in two places, although Forget does exactly that and AnswerPress probably already relies on it. I call Forget in both places. The window check also becomes flatter: forget when the window differs, then store the window unconditionally. Storing an equal value changes nothing, so the state afterwards is the same.

The pruning of old presses is written as a double negative: a lambda named stale, and a search for the first element that is not stale. I turn the lambda into counts, with the condition negated exactly: at <= now && now - at <= WithinMilliseconds. A plain std::find_if then finds the first press that still counts. The expression earlier_.begin() + count_, which appears three times today, becomes a single named end.

The move to the front is currently a computed length, a std::copy and an assignment. std::shift_left does the move and returns the new end, so the length follows from its result. It also avoids an awkward detail: when nothing is stale, std::copy is given a destination equal to its own source start, which its specification does not allow for a non-empty range, whereas shifting by zero is defined and does nothing. The algorithm is C++20, which the program already requires, since its headers and tests use designated initializers, and <algorithm> is the header this code already needs.

For presses at 0, 1500 and 2100 in front of one window, the third call starts with two earlier presses. Today 0 is stale because 2100 exceeds 2000, kept is 1, 1500 is copied to the front, and 2100 is stored second. In the new code, the search stops at index 1, the shift by one returns begin + 1, count_ becomes 1, and 2100 is again stored second. With a third press at 2000 instead, nothing is dropped in either version and the call returns true. If every earlier press is stale, the shift distance equals the whole range, shift_left returns begin, and count_ is 0.

I considered std::remove_if, which would be shorter still, but it is not equivalent. If a clock went back, with presses at 100 and 1500 and then one at 1000, the present search stops at 100 and keeps both entries, while remove_if would drop 1500. The class is documented to take a steady clock, so this should not arise. Even so, a refactor is the wrong place to alter it, and keeping the prefix search preserves it.

In WindowsOwnsShortcut, the two Windows key codes are tested in the if, while the other keys have cases in the switch. I make them cases as well, so the if is left with the modifier alone. The Esc case compares held with four values, which are Alt and Ctrl, each with and without Shift. Masking Shift out once leaves two comparisons. Alt with Shift is 12, which masks to 4 and matches Alt. Ctrl with Alt is 6, stays 6 and still matches neither. The Space case must keep comparing the full held value, because there Shift does matter.

LeaveFullScreenAloneFromStored can compare the optional with 0U directly, since an empty optional is unequal to any value. No value still gives true, 0 gives false and 7 gives true, as its comment says. The existing tests already cover these stored values. For the rest, a test should pin down the presses at exactly 2000 and at 2100, a change of window between presses, a monitor of zero width, and Esc with Ctrl and Alt together.

@@ -9,11 +9,19 @@
 
 namespace MainUI {
 
+namespace {
+
+// Whether the window covers the monitor along one axis. An empty or inverted monitor span is
+// never covered, and a window reaching past the monitor at either end still covers it.
+bool CoversSpan(long windowStart, long windowEnd, long monitorStart, long monitorEnd) {
+    return monitorEnd > monitorStart && windowStart <= monitorStart && windowEnd >= monitorEnd;
+}
+
+} // namespace
+
 bool CoversMonitor(ScreenRect window, ScreenRect monitor) {
-    // An empty or inverted monitor rectangle is never covered, and a window reaching past the
-    // monitor on any side still covers it.
-    return monitor.right > monitor.left && monitor.bottom > monitor.top && window.left <= monitor.left &&
-           window.top <= monitor.top && window.right >= monitor.right && window.bottom >= monitor.bottom;
+    return CoversSpan(window.left, window.right, monitor.left, monitor.right) &&
+           CoversSpan(window.top, window.bottom, monitor.top, monitor.bottom);
 }
 
 bool IsFullScreen(const ForegroundFacts& facts) {
@@ -25,22 +33,21 @@
 }
 
 bool Breakthrough::Press(std::uint64_t now, std::uintptr_t window) {
-    if (window != window_) {
-        window_ = window;
-        count_ = 0;
-    }
+    if (window != window_)
+        Forget();
+    window_ = window;
     // Only the presses within the time up to this one count; a clock that went back
     // leaves none counting.
-    const auto stale = [now](std::uint64_t at) { return at > now || now - at > WithinMilliseconds; };
+    const auto counts = [now](std::uint64_t at) { return at <= now && now - at <= WithinMilliseconds; };
     // Earlier presses are kept oldest first, so the stale ones form a prefix and the rest move to
     // the front. For presses at 0, 1500 and then 2100, the one at 0 drops, 1500 stays, and 2100 is
     // stored as the second.
-    const auto first = std::find_if_not(earlier_.begin(), earlier_.begin() + count_, stale);
-    const auto kept = static_cast<unsigned>(earlier_.begin() + count_ - first);
-    std::copy(first, earlier_.begin() + count_, earlier_.begin());
-    count_ = kept;
+    const auto begin = earlier_.begin();
+    const auto end = begin + count_;
+    const auto first = std::find_if(begin, end, counts);
+    count_ = static_cast<unsigned>(std::shift_left(begin, end, first - begin) - begin);
     if (count_ + 1 == Presses) {
-        count_ = 0;
+        Forget();
         return true;
     }
     earlier_[count_++] = now;
@@ -50,16 +57,20 @@
 bool WindowsOwnsShortcut(const Shortcut& shortcut) {
     constexpr std::uint32_t Tab = 0x09, Escape = 0x1B, Space = 0x20, LeftWin = 0x5B, RightWin = 0x5C;
     const std::uint8_t held = shortcut.modifiers;
-    if ((held & Modifier::Win) || shortcut.key == LeftWin || shortcut.key == RightWin)
+    if (held & Modifier::Win)
         return true;
+    // Esc with Alt or with Ctrl is Windows' own whether or not Shift is held too.
+    const auto withoutShift = held & ~Modifier::Shift;
     switch (shortcut.key) {
+    case LeftWin:
+    case RightWin:
+        return true;
     case Space:
         return held == Modifier::Alt;
     case Tab:
         return (held & Modifier::Alt) != 0;
     case Escape:
-        return held == Modifier::Alt || held == (Modifier::Alt | Modifier::Shift) || held == Modifier::Ctrl ||
-               held == (Modifier::Ctrl | Modifier::Shift);
+        return withoutShift == Modifier::Alt || withoutShift == Modifier::Ctrl;
     default:
         return false;
     }
@@ -81,7 +92,7 @@
 
 // No value gives true, 0 gives false, and 7 gives true.
 bool LeaveFullScreenAloneFromStored(std::optional<std::uint32_t> stored) {
-    return !stored || *stored != 0;
+    return stored != 0U;
 }
 
 } // namespace MainUI
